Several script commands can read their operands from game variables, but the world command tests leave parts of that form unchecked. Recalling a stored location is tried from a parallel script and not from the foreground. Reading the terrain or event id of a tile, moving a picture and changing a monster's MP are tried with constant operands alone. A command that used a variable's number in place of its value would pass in those places. Please cover the variable form of these commands, including a location that is stored and then recalled, and make it easy for a test to fill several consecutive variables.

The commands in question take a mode operand that says whether the numbers after it are values or the numbers of variables. The tile test shows the gap well: its `10920` lines, and the `10910` line before them, lead with 0, so the coordinates are always constants. `OperandValue` in the interpreter's header documents mode 0 as the value itself and mode 1 as the variable that the value names. Nothing in the tile test exercises mode 1, so a handler that ignored the mode would still store the expected 2 and 0 in variables 41 and 42.

The location commands have a related gap. The store test writes the party's map and tile into variables 1, 2 and 3 and stops there, although the usual reason to store a location is to go back to it. Recalling is command `10830`, which takes three variable numbers directly and has no mode. From a foreground script it should request the teleport and process it at once. The interpreter's header also says that a teleport to another map detaches the running frames from their events.

I extend the store test with the way back. After the script has run, variables 1 to 3 hold `maptest::kMapId`, 1 and 1, and `kMapId` is 1. One step of a `10830` line naming those variables should therefore log `RequestTeleport(1, 1, 1)` and then `ProcessTeleport`. That is the map the party is already on, so the frame started for event 2 keeps that id. I use `Step` and not the `run` helper because the top frame must still exist when its event id is read.

The round trip is a weak check on the values, because map, x and y are all 1, and swapped coordinates would go unnoticed. A separate test puts 4, 8 and 9 into variables 11, 12 and 13 and recalls from there. The right result is `RequestTeleport(4, 8, 9)`, while a handler that passed the variable numbers through would log `RequestTeleport(11, 12, 13)`. Map 4 is not the running map, so this test also pins the event id going to 0, which complements the id 2 kept in the round trip. I keep it apart from the round trip so that no state from the first teleport can influence the second.

For tiles I fill variables 43 to 46 with 5, 5, 4 and 3 and read one tile through each pair. The terrain command gets mode 1 with variables 43 and 44, so it reads tile (5,5), which already gives 6 in constant form. The event command gets variables 45 and 46, so it reads tile (4,3), where the fixture places event 3. Today the constant line `{0, 3, 3, 41}` yields 2 for event 2. The new line `{1, 45, 46, 48}` should yield 3, and the tile (45,46) read as a constant would not lead to that event. The results go to variables 47 and 48, clear of both the coordinates and the older results.

The picture test shows picture 3 from variables and checks that it stands at (33, 44), but it erases the picture without moving it. A move from the same two variables fits just before the erase. I name them in reverse order, 51 and then 50, so the target should be (44, 33). With the same order the target would equal the position already shown, and a move that changed nothing would pass. The checks read `FTargetX` and `FTargetY` because `FX` and `FY` probably approach the target only as the picture is updated. The move lasts 2 tenths with its wait flag at 0, so the script has no wait to sit through.

The MP command `13120` gets a test of its own in the battle group. The troop's monster starts with 20 MP, and variables 6 and 7 hold 4 and 3. Subtracting through variable 6 gives 16, where a constant 6 would give 14. Adding through variable 7 then gives 19, where a constant 7 would reach 23 and probably be limited to the maximum of 20. The values keep the right answers away from both ends of the range, so the test does not depend on how the limits are handled.

I prefer a separate MP test to more lines in an existing battle test. A fresh troop means full MP and no conditions or earlier damage to reason about. It also covers the adding operation, so both directions of the command are checked with a variable amount.

Three of these cases need runs of neighbouring variables, and one `SetVariable` call per number would hide the tile or location being described. A small `setVariables` helper in the fixture takes the first variable number and a list of values. Because it sits in the protected part of `ScriptWorldTest`, the battle fixture built on that class can use it as well. I considered a table of cases covering all the commands, but their results end up in a call log, variables, picture targets and monster MP. A shared table would need a separate check per row and would read worse than short additions beside the related tests.

Nothing in the interpreter has to change, and the present expectations stay as they are. The new checks should hold with the program as it stands, since each follows from the documented operand modes or from the constant form of the same command. Two points rest on inference: that `13120` places its mode operand as the other monster commands do, and that `Move` stores its target unshifted for a picture not fixed to the map. Both are likely, and the new checks would reveal it directly if either were wrong.

@@ -66,6 +66,11 @@
     return GameScripter->FWaitFrames;
   }
   std::vector<std::string>& calls() { return world.scenes.calls; }
+  // Stores the values in consecutive variables from number `first` on, for the commands that
+  // read their operands from variables.
+  void setVariables(int32_t first, std::initializer_list<int32_t> values) {
+    for (int32_t value : values) GameSystem->SetVariable(first++, value);
+  }
 
   fixtures::HeadlessHost host;
   maptest::MapWorld world;
@@ -107,6 +112,23 @@
   EXPECT_EQ(GameSystem->GetVariable(1), maptest::kMapId);
   EXPECT_EQ(GameSystem->GetVariable(2), 1);
   EXPECT_EQ(GameSystem->GetVariable(3), 1);
+
+  // Recalling from the same variables leads back to the stored tile. The map stays the same, so
+  // the script keeps its event.
+  GameScripter->StartScript(2, Script({{10830, 0, {1, 2, 3}}}));
+  GameScripter->Step();
+  EXPECT_THAT(calls(), ElementsAre("RequestTeleport(1, 1, 1)", "ProcessTeleport"));
+  EXPECT_EQ(GameScripter->TopFrame().FEventId, 2);
+}
+
+TEST_F(ScriptWorldTest, ForegroundRecallTeleportsAtOnceToTheTileInTheVariables) {
+  // Three different values, so that a mix-up of map, x and y shows in the request.
+  setVariables(11, {4, 8, 9});
+  GameScripter->StartScript(2, Script({{10830, 0, {11, 12, 13}}, Mark(0, 1)}));
+  GameScripter->Step();
+  EXPECT_THAT(calls(), ElementsAre("RequestTeleport(4, 8, 9)", "ProcessTeleport"));
+  // Map 4 is another map, so the script is cut loose from event 2.
+  EXPECT_EQ(GameScripter->TopFrame().FEventId, 0);
 }
 
 TEST_F(ScriptWorldTest, VehicleLocationMovesTheVehicleOrThePartyAboardIt) {
@@ -165,6 +187,12 @@
   EXPECT_EQ(GameSystem->GetVariable(40), 6);
   EXPECT_EQ(GameSystem->GetVariable(41), 2);
   EXPECT_EQ(GameSystem->GetVariable(42), 0);
+  // A leading 1 takes the tile from variables: 43 and 44 hold (5,5), and 45 and 46 hold (4,3),
+  // where event 3 stands.
+  setVariables(43, {5, 5, 4, 3});
+  run({{10910, 0, {1, 43, 44, 47}}, {10920, 0, {1, 45, 46, 48}}});
+  EXPECT_EQ(GameSystem->GetVariable(47), 6);
+  EXPECT_EQ(GameSystem->GetVariable(48), 3);
 }
 
 // ---- Screen, pictures and waits ----
@@ -254,6 +282,11 @@
   TQelgPictureItem& picture = GamePicture->GetItem(3);
   EXPECT_EQ(picture.FX, 33);
   EXPECT_EQ(picture.FY, 44);
+  // The move names the two variables the other way round, so its target differs from the place
+  // where the picture was shown.
+  run({{11120, 0, {3, 1, 51, 50, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0, 2, 0}}});
+  EXPECT_EQ(picture.FTargetX, 44);
+  EXPECT_EQ(picture.FTargetY, 33);
   run({{11130, 0, {3}}});
   // Number 21 is out of range and raises. The wording is left open: it is enough that there is a
   // message.
@@ -528,6 +561,18 @@
                 run({{13110, 0, {7, 0, 0, 1}}});
               }),
               HasSubstr("Invalid Monster Chara"));
+}
+
+TEST_F(BattleEventTest, MpChangesByTheAmountInAVariable) {
+  TQelgMonsterItem& monster = GameMonster->GetMember(0);
+  setVariables(6, {4, 3});
+  // Operation 1 subtracts the 4 in variable 6 from the full 20. Taken as a constant, the 6 would
+  // leave 14.
+  run({{13120, 0, {0, 1, 1, 6}}});
+  EXPECT_EQ(monster.FMp, 16);
+  // Operation 0 adds the 3 in variable 7, which stays below the maximum of 20.
+  run({{13120, 0, {0, 0, 1, 7}}});
+  EXPECT_EQ(monster.FMp, 19);
 }
 
 TEST_F(BattleEventTest, HiddenMonsterAppearsAndBackdropAndEndGoToTheBattle) {
